The code rows of the issue-date screen are laid out with hand-computed pixel positions. Each lookup button's left edge, and the start and width of the company name and location description, must agree with the width of the code field beside them, but only a comment says so. Changing one field's width silently makes its neighbours overlap or drift. Make these positions follow from the row's own top and field width, and let the two weekday fields follow their date fields in the same way. The screen must look and behave exactly as it does today.

LookupButton takes its left and top as plain integers, and the comment above it explains how a caller should arrive at them. medCdEmpresa ends at 128 + 25 = 153, so btpEmpresa sits at 155, and medInscEstad's 128 + 121 + 2 gives 251. That is arithmetic the program could do itself. As it stands, the rule lives in prose, and the five calls in LayOutCodeRows each carry a result that someone worked out by hand.

The same dependency continues to the right of the button in two rows. edtNmEmpresa starts at 178, which is the button's 155 plus its 21 pixels plus the gap of 2. Its width of 247 makes it end at 425. edtDsLocal starts at 190 and is 235 wide, so it also ends at 425. Nothing in the code says that these two fields share a right edge, so it is easy to break by accident.

A small change shows the cost. If edtCdSerie grows from 49 to 60 pixels, it ends at 188 under the present lines, while btpSerie stays at 179 and covers the last 9 pixels of the field. Nothing fails at compile time, and whoever makes the change has to remember to correct the button too. With the button placed from the field, 128 + 60 + 2 puts it at 190 with no further work.

The company row is worse, because three controls are chained. If medCdEmpresa goes from 25 to 35, the field ends at 163 and overlaps the button at 155, and correcting the button then pushes it into the name field. With derived positions the button lands at 165, edtNmEmpresa starts at 188 and becomes 237 wide, and the row still ends at 425.

So I want one function that answers where the next control on a row starts. NextLeft reads the Left and Width of a control and adds the gap of 2. It depends on the control having been placed already, which I state in its comment. That order holds naturally, because a row is laid out from left to right and Place stores the bounds at once.

LookupButton then needs no coordinates. It already receives the field it fills, so it can take its left from NextLeft(field) and its top from field.Bounds.Top. The side of 21 becomes kFieldHeight, since the button is as tall as the field beside it. Dropping the two integer parameters also means a caller can no longer pass a position that contradicts the field.

The label, the code field and the button follow one pattern in all five rows: the label at left 8 and 4 pixels below the field's top, the field at left 128, and the button after it. I gather that pattern in PlaceCodeRow and describe what differs between rows in a CodeRow struct. I considered only changing LookupButton, which would be smaller. That would leave the label top and the field top as two separate literals per row, though, and those have to move together as well.

A function with ten positional arguments would be hard to read, because top, width and tab order are all integers and could be swapped unnoticed. Designated initializers name each value at the call and keep the declaration order checked by the compiler. They need C++20, and the screen's dependencies already default operator== in their classes, which needs the same standard, so this raises no new requirement. I keep caption and title as separate members because the series row has "Série" as its label and a longer title for its lookup.

The row tops become two starting points, 14 above bvl1 and 94 below it, with kRowPitch of 24 between neighbours. That gives 14, 38 and 62 for company, state and municipal registration, then 94 and 118 for series and location. These are the tops the fields have now, and the label tops come out as 18, 42, 66, 98 and 122, as the comment above the method says. The two bevels keep their literal bounds, because they mark the groups and do not depend on any field width.

The location row needs care, because it starts disabled. Today its calls are interleaved: the label is disabled, the field is placed as an input, then its colour is reset to clBtnFace and it is disabled, and finally the button is placed and disabled. PlaceCodeRow places the row like any other, and the differing state is then applied in one block after it. The end state is the same: the label, code and button are disabled, the code field is button-face, and MaxLength is 4. A disabled flag in CodeRow would serve only this one row, so I leave it out.

The order in which controls get their parent may matter to whatever walks a container's children, since TWinControl exposes them through Controls(). PlaceCodeRow parents the label, then the field, then the button, and DescriptionField comes after it. That is the order the present calls produce, so the children should come out in the same sequence. Setting the edit mask, the upper-case rule and MaxLength after the button is placed instead of before makes no difference to the button, which reads only the field's bounds and keeps a pointer to it.

The date area has the same hand-made sum in two places. medDiaSem sits at 95, which is the date field's 6 + 87 + 2, and medProxDiaSem sits at 305, which is 216 + 87 + 2. Both can use NextLeft on the date field placed just before them. I stop there: the panel has only two pairs, and they differ in role and in how the next date is kept disabled, so a shared helper for them would save little and hide those differences.

A test should pin the geometry to absolute numbers and not recompute it with the same formula. The buttons should be at left 155, 251, 251, 179 and 167, each 21 by 21 and level with its field. edtNmEmpresa should be {178, 14, 247, 21}, edtDsLocal {190, 118, 235, 21}, and the weekday fields should start at 95 and 305. It is also worth checking tab orders 0 to 4, then 10 and 12, along with the disabled location row and its button-face colour.

Nothing outside this layout has to change. The helpers are local to the file, the method names stay as the class declares them, and the Portuguese captions, titles and empty-list texts are carried over character for character. A user should notice no difference on the screen. The gain comes the next time a field's width or a row's position changes, because one number then moves everything that depends on it.

@@ -56,17 +56,55 @@
     }
 }
 
-// A 21×21 button placed just right of its field. For example, medCdEmpresa ends at 128 + 25 = 153,
-// so btpEmpresa sits at 155, and medInscEstad's 128 + 121 + 2 puts btpInscEstad at 251. The button
-// fills `field` from `source`, and empty_text is the per-lookup message for a search with no rows.
-void LookupButton(TBtnPesquisa& button, TWinControl& parent, int left, int top, TCustomEdit& field, TDataSource& source,
+constexpr int kFieldHeight = 21;
+// From the top of one code row to the top of the next in the same group.
+constexpr int kRowPitch = 24;
+// Where the company name and the location description both end.
+constexpr int kDescriptionRight = 425;
+
+// Where the next control on a row starts: 2 px after `control`, which has to be placed already.
+int NextLeft(const TControl& control) {
+    return control.Bounds.Left + control.Bounds.Width + 2;
+}
+
+// A square button as tall as its field and just right of it, so the field has to be placed first.
+// For example, medCdEmpresa ends at 128 + 25 = 153, so btpEmpresa sits at 155. The button fills
+// `field` from `source`, and empty_text is the per-lookup message for a search with no rows.
+void LookupButton(TBtnPesquisa& button, TWinControl& parent, TCustomEdit& field, TDataSource& source,
                   const char* title, const char* empty_text) {
-    Place(button, parent, {left, top, 21, 21});
+    Place(button, parent, {NextLeft(field), field.Bounds.Top, kFieldHeight, kFieldHeight});
     button.Hint = "Pesquisar";
     button.Associate = &field;
     button.DataSource = &source;
     button.Title = title;
     button.EmptyText = empty_text;
+}
+
+// What sets one code row apart from the others. `top` is the code field's.
+struct CodeRow {
+    TLabel& label;
+    TCustomEdit& code;
+    TBtnPesquisa& button;
+    TDataSource& source;
+    int top;
+    int code_width;
+    int tab_order;
+    const char* caption;
+    const char* title;  // of the lookup's list
+    const char* empty_text;
+};
+
+// A code row from left to right: the label, the code as an input field, its lookup button.
+void PlaceCodeRow(TWinControl& parent, const CodeRow& row) {
+    Label(row.label, parent, {8, row.top + 4, 118, 13}, row.caption);
+    Field(row.code, parent, {128, row.top, row.code_width, kFieldHeight}, row.tab_order, Role::Input);
+    LookupButton(row.button, parent, row.code, row.source, row.title, row.empty_text);
+}
+
+// What the code stands for, in the room that is left after the row's lookup button.
+void DescriptionField(TCustomEdit& edit, TWinControl& parent, const TBtnPesquisa& button, int tab_order) {
+    const int left = NextLeft(button);
+    Field(edit, parent, {left, button.Bounds.Top, kDescriptionRight - left, kFieldHeight}, tab_order, Role::Display);
 }
 
 // Applied after Field, so the field's background colour stays as Field set it.
@@ -237,51 +275,53 @@
 // and series. The location row uses 10 and 12, so Tab reaches it after the date panel's 5.
 void TfrmDataEmissao::LayOutCodeRows() {
     TWinControl& box = grbDadosRel;
-    Label(lblEmpresa, box, {8, 18, 118, 13}, "Empresa");
-    Field(medCdEmpresa, box, {128, 14, 25, 21}, 0, Role::Input);
+    // The first row above bvl1 and the first row below it.
+    constexpr int company_top = 14;
+    constexpr int series_top = 94;
+
+    PlaceCodeRow(box, {.label = lblEmpresa, .code = medCdEmpresa, .button = btpEmpresa, .source = dtsEmpresa,
+                       .top = company_top, .code_width = 25, .tab_order = 0,
+                       .caption = "Empresa", .title = "Empresa", .empty_text = "Não há empresa cadastrada."});
     // Two digit positions only, which matches MaxLength 2.
     medCdEmpresa.SetEditMask("99;0; ");
     medCdEmpresa.MaxLength = 2;
-    LookupButton(btpEmpresa, box, 155, 14, medCdEmpresa, dtsEmpresa, "Empresa", "Não há empresa cadastrada.");
-    Field(edtNmEmpresa, box, {178, 14, 247, 21}, 1, Role::Display);
-
-    Label(lblInscEstad, box, {8, 42, 118, 13}, "Inscrição Estadual");
-    Field(medInscEstad, box, {128, 38, 121, 21}, 2, Role::Input);
+    DescriptionField(edtNmEmpresa, box, btpEmpresa, 1);
+
+    PlaceCodeRow(box, {.label = lblInscEstad, .code = medInscEstad, .button = btpInscEstad, .source = dtsInscEstad,
+                       .top = company_top + kRowPitch, .code_width = 121, .tab_order = 2,
+                       .caption = "Inscrição Estadual", .title = "Inscrição Estadual",
+                       .empty_text = "Não há inscrição estadual cadastrada para a empresa informada."});
     medInscEstad.CharCase = TEditCharCase::ecUpperCase;
     medInscEstad.MaxLength = 16;
-    LookupButton(btpInscEstad, box, 251, 38, medInscEstad, dtsInscEstad, "Inscrição Estadual",
-                 "Não há inscrição estadual cadastrada para a empresa informada.");
-
-    Label(lblInscMuni, box, {8, 66, 118, 13}, "Inscrição Municipal");
-    Field(medInscMuni, box, {128, 62, 121, 21}, 3, Role::Input);
-    LookupButton(btpInscMuni, box, 251, 62, medInscMuni, dtsInscMuni, "Inscrição Municipal",
-                 "Não há inscrição municipal cadastrada para a empresa informada.");
+
+    PlaceCodeRow(box, {.label = lblInscMuni, .code = medInscMuni, .button = btpInscMuni, .source = dtsInscMuni,
+                       .top = company_top + 2 * kRowPitch, .code_width = 121, .tab_order = 3,
+                       .caption = "Inscrição Municipal", .title = "Inscrição Municipal",
+                       .empty_text = "Não há inscrição municipal cadastrada para a empresa informada."});
 
     Place(bvl1, box, {2, 15, 429, 75});
     bvl1.Shape = TBevelShape::bsBottomLine;
     bvl1.Align = TAlign::alTop;
 
-    Label(lblSerie, box, {8, 98, 118, 13}, "Série");
-    Field(edtCdSerie, box, {128, 94, 49, 21}, 4, Role::Input);
+    PlaceCodeRow(box, {.label = lblSerie, .code = edtCdSerie, .button = btpSerie, .source = dtsSerieNF,
+                       .top = series_top, .code_width = 49, .tab_order = 4,
+                       .caption = "Série", .title = "Série de Documentos de Saída",
+                       .empty_text = "Não há série de documentos de saída cadastrada para a inscrição estadual informada."});
     edtCdSerie.CharCase = TEditCharCase::ecUpperCase;
     edtCdSerie.MaxLength = 5;
-    LookupButton(btpSerie, box, 179, 94, edtCdSerie, dtsSerieNF, "Série de Documentos de Saída",
-                 "Não há série de documentos de saída cadastrada para a inscrição estadual informada.");
-
-    Label(lblLocal, box, {8, 122, 118, 13}, "Local de Emissão");
+
+    PlaceCodeRow(box, {.label = lblLocal, .code = edtCdLocal, .button = btpLocal, .source = dtsLocalEmiss,
+                       .top = series_top + kRowPitch, .code_width = 37, .tab_order = 10,
+                       .caption = "Local de Emissão", .title = "Local de Emissão",
+                       .empty_text = "Não há local de emissão cadastrado."});
+    edtCdLocal.MaxLength = 4;
+    DescriptionField(edtDsLocal, box, btpLocal, 12);
     // The location row starts in the same state SetLocationRowEnabled(false) produces: label, code
-    // and button disabled, and the code button-face.
+    // and button disabled, and the code button-face instead of an input's info-background colour.
     lblLocal.SetEnabled(false);
-    Field(edtCdLocal, box, {128, 118, 37, 21}, 10, Role::Input);
-    edtCdLocal.MaxLength = 4;
-    // Field just gave this input the info-background colour, so it is reset here to match its
-    // disabled state.
     edtCdLocal.SetColor(TColor::clBtnFace);
     edtCdLocal.SetEnabled(false);
-    LookupButton(btpLocal, box, 167, 118, edtCdLocal, dtsLocalEmiss, "Local de Emissão",
-                 "Não há local de emissão cadastrado.");
     btpLocal.SetEnabled(false);
-    Field(edtDsLocal, box, {190, 118, 235, 21}, 12, Role::Display);
 
     Place(bvlLocal, box, {2, 143, 429, 2});
     bvlLocal.Shape = TBevelShape::bsTopLine;
@@ -302,7 +342,7 @@
     // Its Change handler keeps medDiaSem's weekday in step with it.
     Field(depDtUltEmiss, panData, {6, 19, 87, 21}, 0, Role::Display);
     DateEdit(depDtUltEmiss);
-    Field(medDiaSem, panData, {95, 19, 110, 21}, 1, Role::Display);
+    Field(medDiaSem, panData, {NextLeft(depDtUltEmiss), 19, 110, 21}, 1, Role::Display);
 
     Label(lblProxData, panData, {216, 4, 200, 13}, "Próx. Data de Emissão");
     lblProxData.SetEnabled(false);
@@ -312,7 +352,7 @@
     Field(depProxDtEmiss, panData, {216, 19, 87, 21}, 2, Role::Input);
     DateEdit(depProxDtEmiss);
     depProxDtEmiss.SetEnabled(false);
-    Field(medProxDiaSem, panData, {305, 19, 118, 21}, 3, Role::Display);
+    Field(medProxDiaSem, panData, {NextLeft(depProxDtEmiss), 19, 118, 21}, 3, Role::Display);
 }
 
 }  // namespace Cli_Vor17000
